The error log tests leave parts of the documented behaviour unchecked. They do not cover where the log file goes: the default folder, a relative or absolute configured folder, the fallback when the folder cannot be made, and the file name. The control bytes tried in messages are only C1 ones, so line breaks, tabs, escape and DEL are missing. The bounds are also untested right at the edge: a message one byte too long, and a file that exactly reaches its limit. Please cover these cases, so that a regression shows up here. Program behaviour stays as it is.

The opening comment says what this test file is about: what a request can write into one line, and how large the file grows. The header engine/core/error_log.h promises more than that. LogFilePath decides in which folder the log lives and what it is called, and that choice deserves direct checks. If it went wrong, the program would probably keep running and the log would simply turn up somewhere else, or nowhere. I therefore widen the opening comment to include the location and add a test for it.

The table of LogLine cases has a gap as well. The entry for control bytes uses "\x85" and "\x9B", which are both C1, while the header also names C0 and DEL. An implementation that stopped escaping CR and LF would still satisfy that entry, although one message would then spread over several lines of the log. The new case passes a\r\nb\tc, then ESC followed by [0m, then DEL. The expected text is a\x0D\x0Ab\x09c\x1B[0m\x7F, with each escape written out as visible characters. The uppercase digits follow the existing expectation \x9B, and the leading zero in \x0D follows from the header's "two hexadecimal digits".

The length bound is checked from one side only at its edge: 243 bytes of m come back whole. If the comparison were off by one and let 244 bytes through, that entry would not notice. With 244 bytes of m the result has to be 200 m, "..." and 40 m, because LogMessageHead is 200 and LogMessageTail is 40. That is 243 bytes again, so four bytes of the message give way to the three dots. I add a sentence on this to the comment that explains the arithmetic, since an input of 244 and an output of 243 look like a typing error otherwise.

The file limit has the same kind of edge. The header says that a file which would grow past the limit is renamed first, so a file that lands exactly on the limit must stay. I use a limit of 15 with "first\r\n", which is 7 bytes, and "second\r\n", which is 8. After both appends t.Log holds all 15 bytes and t.Log.1 does not exist. One more byte, "x", would make 16, so the full file moves to t.Log.1 and t.Log holds only "x". A comparison that is too strict by one fails the first half, and one that is too lax by one fails the second.

For LogFilePath I could compare the returned string with an expected path. That would tie the test to spelling, such as a doubled slash or a normalised component, which the header does not promise. Instead I append a line through the returned path and read it back with ScratchDir::Read under the expected name. This also shows that the folder has really been made, because AppendLogLine ignores failures and would otherwise leave nothing to read. Each case has its own target file and writes its own description, so a line that lands in the wrong place cannot pass for another case's line.

The fallback case needs a folder that cannot be made on any machine. Removing write permission is unreliable, because a test run as root ignores it. Putting a regular file at the folder's own name is less clear, since mkdir then reports that the name exists, and an implementation may handle that separately. A folder below a regular file, plain/records, fails for every user, so the log has to end up as tallyhouse.Log beside the module. For the absolute case I pass the folder through fs::absolute, because the scratch path itself might be relative.

The name rule needs a module with two dots to say anything: count.v2.cgi must give count.Log, whereas cutting at the last dot would give count.v2.Log. That module does not exist on disk, and by the header's description only its name should matter. The expectations rest on the header's wording and on the checks already here, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The error log's bounds: what a request can write into one line, and how large the file grows.
+// The error log's place and bounds: where the file lies, what a request can write into one line,
+// and how large the file grows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,10 @@
         {"a long message keeps its start and its end", "Unhandled exception : '" + quoted + "' ist kein Integerwert",
          "Unhandled exception : '" + std::string(177, 'q') + "..." + std::string(18, 'q') + "' ist kein Integerwert"},
         {"a message of the bound is kept whole", std::string(243, 'm'), std::string(243, 'm')},
+        {"a message one byte over the bound is shortened", std::string(244, 'm'),
+         std::string(200, 'm') + "..." + std::string(40, 'm')},
+        {"C0 bytes (CR, LF, tab, ESC) and DEL are escaped", "a\r\nb\tc\x1B[0m\x7F",
+         "a\\x0D\\x0Ab\\x09c\\x1B[0m\\x7F"},
         {"C1 bytes of a windows-1252 text (NEL, CSI) are escaped, others not", "a\x85" "b\x9B" "c\xA0\xFC",
          "a\\x85b\\x9Bc\xA0\xFC"},
         {"UTF-8 text keeps its characters, its C1 controls escaped whole", "\xE2\x82\xAC \xC3\xBC \xC2\x9B[2J",
@@ -34,7 +39,8 @@
     // The message bound is 243 bytes. In the first case the head is the 23-byte prefix plus 177 q,
     // which makes 200 bytes. The tail is 18 q plus the 22-byte quote and suffix, which makes 40
     // bytes, and "..." joins them for 243 in all. In the UTF-8 case the head stops at 199 bytes,
-    // because a 200th byte would split the two-byte character.
+    // because a 200th byte would split the two-byte character. The 244-byte message is the shortest
+    // that loses anything: "..." stands for four of its bytes, which makes 243 again.
     for (const auto& c : cases) EXPECT_EQ(LogLine("d", 1, c.message), "d,  1 : " + c.logged + "\r\n") << c.what;
 }
 
@@ -51,6 +57,41 @@
     EXPECT_EQ(fs::status(log).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(ErrorLog, ALogMayReachTheLimitButNotPassIt) {
+    ScratchDir dir;
+    const std::string log = (dir.Path() / "t.Log").string();
+    AppendLogLine(log, "first\r\n", 15);
+    AppendLogLine(log, "second\r\n", 15);
+    EXPECT_EQ(dir.Read("t.Log"), "first\r\nsecond\r\n") << "7 + 8 bytes are just the limit";
+    EXPECT_FALSE(dir.Exists("t.Log.1"));
+    AppendLogLine(log, "x", 15);
+    EXPECT_EQ(dir.Read("t.Log"), "x");
+    EXPECT_EQ(dir.Read("t.Log.1"), "first\r\nsecond\r\n");
+}
+
+// Each case writes through the path it gets, so the folder must have been made as well.
+TEST(ErrorLog, TheLogLiesInTheFolderSetOrElseInLogBesideTheModule) {
+    ScratchDir dir;
+    dir.Write("plain", "a file, so no folder can be made below it");
+    const struct {
+        const char* what;
+        std::string moduleFile;
+        std::string logDir;
+        std::string file;
+    } cases[] = {
+        {"no folder set", dir.Program(), "", "Log/tallyhouse.Log"},
+        {"a relative folder", dir.Program(), "records", "records/tallyhouse.Log"},
+        {"an absolute folder", dir.Program(), fs::absolute(dir.Path() / "kept").string(), "kept/tallyhouse.Log"},
+        {"a folder that cannot be made", dir.Program(), "plain/records", "tallyhouse.Log"},
+        {"a module name with two dots", (dir.Path() / "count.v2.cgi").string(), "", "Log/count.Log"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string(c.what) + "\r\n";
+        AppendLogLine(LogFilePath(c.moduleFile, c.logDir), line);
+        EXPECT_EQ(dir.Read(c.file), line) << c.what;
+    }
+}
+
 // The attack itself: a value of 10,000 bytes that is no number, logged by the program.
 TEST(ErrorLog, ARequestWritesNoMoreThanTheBoundIntoTheLog) {
     ScratchDir dir;
